Catalog songs, albums and artists come back from the fixture API with no descriptive text at all. A client screen that shows an album blurb or an artist summary therefore has nothing to display against the demo account. Please give these three catalog resources an `editorialNotes` attribute with `standard` and `short` texts, as the web API shapes it. The text should be readable English that agrees with the demo account's own names, years, counts and durations, and should be identical on every request. Existing attributes must keep their values, and library resources must not gain the new one.

The catalog methods here build an attributes object from one account item and pass it to `resource()`. In `artist()` that object has just three keys: `name`, `genreNames` and `artwork`. `album()` has facts such as `recordLabel`, `copyright` and `isComplete`, and `song()` adds `isrc`, `previews` and `playParams` to the attributes it gets from `songAttributes`. None of the three adds a sentence that a client could show as prose.

The cause lies in the data model. `DemoAccount::Playlist` has a `description` member, but `Album`, `Artist` and `Song` have none, so there is nothing ready to copy. The fixture can therefore return a correct album or artist while the part of a client that lays out a blurb, wraps it or shortens it receives no input.

I could store written notes in the account, but that means new members in `DemoAccount` and new work in its generator. It would also create a second source of truth, because a stored sentence saying "10 songs" can drift from the actual `songs` vector. Composing the text while the resource is built avoids both problems. Every fact I need is already reachable through the index references, and the result depends only on the account, so repeated requests give the same text.

The helpers can be free functions in the anonymous namespace, next to `playParams`. They need the account and one item but nothing private to `ResourceJson`, so the class declaration stays as it is. I want one function each for songs, albums and artists, because their sentences share almost nothing. A small `editorialNotes` function then fixes the `standard` and `short` keys in one place.

For an album, the standard text gives the name, artist and release year, then the song count and total running time. Take an album called "Low Tide" by "Mara Vale", released in 2014, with 10 songs that total 2,340,000 ms. Today its attributes go from `isComplete` straight to `artwork`. With the new code, `editorialNotes.standard` reads "Low Tide by Mara Vale was released in 2014. It has 10 songs and runs for 39 minutes." If the genre is "Ambient", `short` reads "Ambient by Mara Vale".

Running time needs a rounding rule. I round to the nearest minute by adding 30,000 ms before dividing by 60,000, and I never report less than one minute, since "0 minutes" would read like a fault. From 60 minutes upwards the text switches to hours. A total of 3,930,000 ms is 65.5 minutes, which rounds to 66 and becomes "1 hour 6 minutes", while exactly 3,600,000 ms becomes "1 hour" with no minutes part.

Counts also need correct grammar, because a one-track album should not claim "1 songs". A `counted` helper adds the plural "s" for any count other than one. Songs, albums, minutes and hours all take a plain "s", so this simple rule is enough and I see no need for Qt's translation machinery in a fixture whose text is always English.

For an artist, the standard text gives the number of catalog albums and the span of release years. Three albums from 2004, 2011 and 2018 give "released from 2004 to 2018". When the earliest and latest years are equal, which includes an artist with a single album, the text says "released in 2004" instead of naming one year twice. I take both years from `std::minmax_element` over `artist.albums`, since nothing in the struct promises that the albums are in date order.

Empty vectors deserve care. The generator probably gives every album some songs and every artist some albums, but the structs allow empty ones. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour, so an artist without albums has to return early with a plain sentence saying so. An album without songs simply omits the sentence about count and running time.

For a song, the text places the track on its album, for example "Track 3 of 10 on Low Tide, performed by Mara Vale.", with "From Low Tide" as the short form. The total is the size of the catalog album's `songs` vector. The performer comes from `song.artist` and not from the album's artist, because the two are separate fields and the song's own value is the right one to credit.

The song text must go into `song()` and not into `songAttributes`, whose result other song resources probably share. `song()` already has a comment saying that only catalog songs have previews, and the notes belong under the same rule, so I extend that comment to cover both. Library methods are left alone, which keeps `librarySong`, `libraryAlbum` and `libraryArtist` responses unchanged.

There is one trap in the string formatting. Chained `arg()` calls rescan the text that earlier calls inserted, so a name containing "%2" would be corrupted by the next call. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so I use it wherever a name is combined with other values. Chaining is acceptable only for the two release years, because digits cannot contain a marker.

The visible effect goes beyond the direct catalog routes. The Home routes build their entries through `homeItem`, so an album on Home gains the attribute too, which is reasonable because it is the same catalog resource. A station's struct holds only an id and a name, so there are no facts from which to compose a note. The extra work per album is one pass over its songs, which is small for an album of ordinary length.

A test should build a small account by hand and pin the exact texts. The useful cases are an album with one song, a total that rounds up past an hour, a total of exactly an hour, an artist whose albums share a year, an artist with no albums, and a name containing "%2". It should also check that a library song has no `editorialNotes` key, and that `isrc`, `previews` and `playParams` still have their present values on the catalog song.

@@ -4,7 +4,9 @@
  * source playlist, and passes the attributes to resource(), which wraps them as {id, type, href,
  * attributes}. Catalog hrefs include the account's storefront, and library hrefs sit under
  * /v1/me/library. Indices are not checked, so callers must pass one in range. The account is held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. Catalog songs, albums and artists also carry
+ * editorialNotes: English sentences composed from the account's own names, counts, years and
+ * durations, so they always agree with the other attributes.
  */
 #include "tools/fixture-api/ResourceJson.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qf::fixture {
@@ -39,6 +42,82 @@
         .arg(album.releaseYear)
         .arg(1 + index * 7 % 12, 2, 10, QLatin1Char('0'))
         .arg(1 + index * 13 % 28, 2, 10, QLatin1Char('0'));
+}
+
+// "1 song", "12 songs": any count but one takes the plural.
+QString counted(qint64 count, const char* noun)
+{
+    const auto format = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return format.arg(QString::number(count), noun);
+}
+
+// Rounds to the nearest minute, but never below one. Example: 3930000 ms is 65.5 minutes, which
+// rounds to 66 and gives "1 hour 6 minutes".
+QString runningTime(std::int64_t millis)
+{
+    const auto minutes = std::max<std::int64_t>(1, (millis + 30000) / 60000);
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    const auto hours = counted(minutes / 60, "hour");
+    if (minutes % 60 == 0) {
+        return hours;
+    }
+    return QStringLiteral("%1 %2").arg(hours, counted(minutes % 60, "minute"));
+}
+
+QJsonObject editorialNotes(const QString& standard, const QString& brief)
+{
+    return QJsonObject{{"standard", standard}, {"short", brief}};
+}
+
+// The notes pass names to the arg() overload that fills every marker in one pass, so a name that
+// contains "%2" stays as it is.
+QJsonObject songNotes(const DemoAccount& account, const DemoAccount::Song& song)
+{
+    const auto& album = account.albums[song.album];
+    const auto trackCount = static_cast<qint64>(album.songs.size());
+    return editorialNotes(QStringLiteral("Track %1 of %2 on %3, performed by %4.")
+                              .arg(QString::number(song.trackNumber), QString::number(trackCount), text(album.name),
+                                   text(account.artists[song.artist].name)),
+                          QStringLiteral("From %1").arg(text(album.name)));
+}
+
+// An album without songs gets only the first sentence.
+QJsonObject albumNotes(const DemoAccount& account, const DemoAccount::Album& album)
+{
+    const auto artist = text(account.artists[album.artist].name);
+    auto standard = QStringLiteral("%1 by %2 was released in %3.")
+                        .arg(text(album.name), artist, QString::number(album.releaseYear));
+    if (!album.songs.empty()) {
+        std::int64_t millis = 0;
+        for (const auto song : album.songs) {
+            millis += account.songs[song].durationMillis;
+        }
+        standard += QStringLiteral(" It has %1 and runs for %2.")
+                        .arg(counted(static_cast<qint64>(album.songs.size()), "song"), runningTime(millis));
+    }
+    return editorialNotes(standard, QStringLiteral("%1 by %2").arg(text(album.genre), artist));
+}
+
+// Names the span of release years, or the single year when all the albums share it.
+QJsonObject artistNotes(const DemoAccount& account, const DemoAccount::Artist& artist)
+{
+    const auto name = text(artist.name);
+    const auto brief = QStringLiteral("%1 artist").arg(text(artist.genre));
+    if (artist.albums.empty()) {
+        return editorialNotes(QStringLiteral("%1 has no albums in the catalog.").arg(name), brief);
+    }
+    const auto [first, last] = std::minmax_element(
+        artist.albums.begin(), artist.albums.end(), [&account](std::uint32_t left, std::uint32_t right) {
+            return account.albums[left].releaseYear < account.albums[right].releaseYear;
+        });
+    const int firstYear = account.albums[*first].releaseYear;
+    const int lastYear = account.albums[*last].releaseYear;
+    const auto years = firstYear == lastYear ? QStringLiteral("in %1").arg(firstYear)
+                                             : QStringLiteral("from %1 to %2").arg(firstYear).arg(lastYear);
+    const auto albums = counted(static_cast<qint64>(artist.albums.size()), "album");
+    return editorialNotes(QStringLiteral("%1 has %2 in the catalog, released %3.").arg(name, albums, years), brief);
 }
 
 // "isLibrary" is present only for library items; catalog items omit the key entirely.
@@ -188,7 +267,9 @@
     const auto& song = account.songs[index];
     auto attributes = songAttributes(song);
     attributes.insert("isrc", QStringLiteral("QFX%1").arg(index, 9, 10, QLatin1Char('0')));
-    // Only catalog songs have previews; a library song names its catalog song in playParams.
+    // Only catalog songs have notes and previews; a library song names its catalog song in
+    // playParams.
+    attributes.insert("editorialNotes", songNotes(account, song));
     attributes.insert("previews", QJsonArray{QJsonObject{{"url", text(origin + "/previews/" + song.id + ".wav")}}});
     attributes.insert("playParams", playParams(song.id, "song", false));
     return resource(song.id, "songs", catalogHref("songs", song.id), attributes);
@@ -207,6 +288,7 @@
                            {"copyright", QStringLiteral("℗ %1 %2").arg(album.releaseYear).arg(text(artist.name))},
                            {"isSingle", false},
                            {"isComplete", true},
+                           {"editorialNotes", albumNotes(account, album)},
                            {"artwork", artwork(album.id)},
                            {"playParams", playParams(album.id, "album", false)}};
     return resource(album.id, "albums", catalogHref("albums", album.id), attributes);
@@ -215,9 +297,11 @@
 QJsonObject ResourceJson::artist(std::uint32_t index) const
 {
     const auto& artist = account.artists[index];
-    return resource(
-        artist.id, "artists", catalogHref("artists", artist.id),
-        {{"name", text(artist.name)}, {"genreNames", QJsonArray{text(artist.genre)}}, {"artwork", artwork(artist.id)}});
+    QJsonObject attributes{{"name", text(artist.name)},
+                           {"genreNames", QJsonArray{text(artist.genre)}},
+                           {"editorialNotes", artistNotes(account, artist)},
+                           {"artwork", artwork(artist.id)}};
+    return resource(artist.id, "artists", catalogHref("artists", artist.id), attributes);
 }
 
 // lastModifiedDate steps back one day (86400 s) per index from a fixed instant, so playlist 0 is
